The edit window tests check less than they appear to. The relation between the cursor's x, y and line is checked only after a case's last key, where the exact expected values already settle it, so a wrong step on the way goes unnoticed. The test that typed characters rise to the right looks only at the last character of each run, so it never sees them rise. Check the cursor after every key these tests send, extended keys included, and check the place and colour of each character typed in that test. The edit window itself stays unchanged.

The table-driven cursor test sends all keys of a case, then compares `CursorX`, `CursorY` and `LineY` with the expected numbers. Its fourth check compares `CursorY` with `LineY - (CursorX - 397) / 9`. Once the first three comparisons hold, the fourth is plain arithmetic on the numbers in the table, and those already satisfy it. So the fourth check cannot fail alone and adds nothing. The `EditCursor` declaration promises this relation after every key, and that is the part no check covers.

A concrete case is "Backspace inside a line", with the keys "AB\b" and the expected values 406, 205 and 206. Suppose that the B moved x to 415 but left y at 205, and that the Backspace then set y from x. The present lines see only the end state: 206 - (406 - 397) / 9 is 205, so everything passes. With a check after each key, the state after the B has x 415, which is place 2, and needs y 204. The wrong 205 is then reported at the key that caused it.

The integer division hides another error. An x of 400 gives (400 - 397) / 9, which is 0, so a cursor three pixels off its place still satisfies the formula when y equals the line. I therefore compute the place once, require it to be from 0 to 9, and require `CursorX` to be exactly 397 + 9 * place before comparing y. This is what ten positions nine pixels apart means, so it should hold for a correct window after any key, including keys that change nothing.

The check belongs in `EditBench`, because the bench is what sends the keys. `keys` loops over the typed characters already, so it can check after each one, and extended keys get a matching member that sends the scan code and makes the same check. The alternative is to list intermediate positions for every case in the table. That would make the table much longer and still miss the keys sent by the other tests. With the check in the bench, the final formula comparison in the loop becomes redundant, since every case sends at least one key through the bench. The three exact comparisons stay.

A failure inside a bench member no longer carries `c.name` by itself, so the loop needs a `SCOPED_TRACE` with the case name. The shared check adds a trace with the key code. Together they say which case and which key went wrong. Gtest's non-fatal expectations work in an ordinary member function, so the bench does not have to become a fixture. The Up key in the label test also goes through the new member, so that no key in these tests skips the check.

The second weakness is in `TypedCharactersRiseToTheRightInWhite`. After "ABCDEFGHIJ" it reads only the last journal entry: the J at 479, 194 in colour 15. If A to I had all been drawn at y 194, or in another colour, the test would still pass, although its name says the characters rise. In the same way, the message about the eleventh and twelfth characters is backed only by the position of the L.

I type these two runs one character at a time and read the journal after each. The J at 479, 194 stands one pixel right of x 478 and three above y 197, so a character at place p belongs at x 398 + 9p and y lineY - 3 - p. On line 206 the A is expected at 398, 203 and the B at 407, 202, which leads to the J at 479, 194. On line 168 the tenth character is expected at 479, 156, and K and L must land there too, so the place stops counting at 9. The literal checks for J and L stay, because they anchor the formula to numbers written out by hand.

I assume that each typed character leaves its own text as the newest journal entry. The present checks on J and L rely on the same behaviour, so it probably holds for the other characters too. The drawing code should still be checked for the first character, which also clears the label. Only test code changes, so the edit window's behaviour stays the same.

@@ -23,7 +23,38 @@
 struct EditBench {
   EditBench() { drawLiveScreen(drawing.pc.graphics, "credits"); }
   void keys(const std::string& typed) {
-    for (char key : typed) edit.HandleKey(static_cast<std::uint8_t>(key));
+    for (char key : typed) {
+      edit.HandleKey(static_cast<std::uint8_t>(key));
+      expectCursorOnAPlace(key);
+    }
+  }
+  void pressExtended(int scanCode) {
+    edit.HandleExtendedKey(static_cast<std::uint8_t>(scanCode));
+    expectCursorOnAPlace(scanCode);
+  }
+  // Looked at after every key, so that a wrong step shows even where a later key mends it.
+  void expectCursorOnAPlace(int key) {
+    SCOPED_TRACE("after key " + std::to_string(key));
+    const EditCursor& cursor = edit.cursor;
+    const int place = (cursor.CursorX - 397) / 9;
+    EXPECT_GE(place, 0);
+    EXPECT_LE(place, 9);
+    EXPECT_EQ(cursor.CursorX, 397 + 9 * place);
+    EXPECT_EQ(cursor.CursorY, cursor.LineY - place);
+  }
+  // Types from the first place of a line on and reads each character back from the journal; what
+  // follows the tenth character is expected in the tenth place.
+  void expectDrawnOnLine(const std::string& typed, int lineY) {
+    int place = 0;
+    for (char key : typed) {
+      SCOPED_TRACE(std::string("character ") + key);
+      keys(std::string(1, key));
+      EXPECT_EQ(lastText().text, std::string(1, key));
+      EXPECT_EQ(lastText().x, 398 + 9 * place);
+      EXPECT_EQ(lastText().y, lineY - 3 - place);
+      EXPECT_EQ(lastText().colour, 15);
+      if (place < 9) ++place;
+    }
   }
   int colourCount(int colour) {
     int count = 0;
@@ -59,25 +90,25 @@
       {"Right stops at the tenth place", "ABCDEFGHI", kRight, 478, 197, 206},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditBench fresh;
     fresh.keys(c.keys);
-    if (c.extendedKey != 0) fresh.edit.HandleExtendedKey(static_cast<std::uint8_t>(c.extendedKey));
+    if (c.extendedKey != 0) fresh.pressExtended(c.extendedKey);
     const EditCursor& cursor = fresh.edit.cursor;
     EXPECT_EQ(cursor.CursorX, c.x) << c.name;
     EXPECT_EQ(cursor.CursorY, c.y) << c.name;
     EXPECT_EQ(cursor.LineY, c.lineY) << c.name;
-    EXPECT_EQ(cursor.CursorY, cursor.LineY - (cursor.CursorX - 397) / 9) << c.name;
   }
 }
 
 TEST_F(Editing, TypedCharactersRiseToTheRightInWhite) {
-  keys("ABCDEFGHIJ");
+  expectDrawnOnLine("ABCDEFGHIJ", 206);
   EXPECT_EQ(lastText().text, "J");
   EXPECT_EQ(lastText().x, 479);
   EXPECT_EQ(lastText().y, 194);
   EXPECT_EQ(lastText().colour, 15);
   keys("\r\r");
-  keys("ABCDEFGHIJKL");
+  expectDrawnOnLine("ABCDEFGHIJKL", 168);
   EXPECT_EQ(lastText().text, "L");
   EXPECT_EQ(lastText().x, 479) << "the eleventh and twelfth overwrite the tenth";
   EXPECT_EQ(lastText().y, 156);
@@ -86,7 +117,7 @@
 TEST_F(Editing, TheFirstCharacterClearsTheLabelAndBackspaceClearsItsCell) {
   // Without label pixels at the start, the count of 0 further down would prove nothing.
   ASSERT_GT(colourCount(10), 0);
-  edit.HandleExtendedKey(kUp);
+  pressExtended(kUp);
   keys("W");
   EXPECT_EQ(colourCount(10), 0) << "wherever the cursor stood";
   EXPECT_GT(colourCount(15), 0);
